The crystal chamber test carries more machinery than its checks need. Its fixture builds its own game and text accessor although the shared map test fixture already has both. Command codes are read through a long member chain, the check of the stranger's flicker works out set and clear from the command index, and the two job names are checked by two copies of one statement. Please simplify these so that the expected rows stand out and a later change has one place to go. The same commands, values and counts must stay checked, with nothing loosened.

ForestCrystalChamberTest derives directly from ::testing::Test and declares game_, the reference g and a Text accessor itself. MapTest in map_rows.h already has the same game_, the same g bound to it, and a Text that takes the same index. The file already opens the map_rows namespace and calls Enter from it, so the private copies gain nothing. They also need a comment about member initialisation order that only repeats a concern the shared fixture already settles.

Deriving from MapTest removes those members and that comment. The one difference is that the fixture's own Text returns a const std::string&, while MapTest's returns a std::string by value. Each use in the places I touch is a find, a streamed failure message or an argument to ArgField. ArgField takes a string_view but returns an int32_t, so the temporary string lives until the end of the full expression and nothing dangles. The extra copies are of short texts in a test, which does not matter.

MapTest also offers EnterMap, which clears the recorded script faults, enters the map and asserts that no fault was reported. It is tempting to call it from SetUp, but that would add a new condition to each test in this fixture. The chamber probably builds without faults, but that is a separate claim and not part of a simplification. I therefore keep SetUp calling Enter(g, 629) exactly as it does now, so each test starts from the same tables.

The second awkwardness is g.events.ScriptTable.ScriptCode(...), which is spelled out for commands 0 and 139, for the two overlay commands, and twice inside the message scan. A small Code(i) accessor on the fixture, next to the inherited Text(i), makes a command's code as short to read as its text. It returns int16_t, the type that the table's const accessor gives, so the comparisons with 0 and with the Op values keep their meaning. I put it in this fixture and not in MapTest, because the shared header serves other tests and does not need to change for this one.

The flicker check is the hardest part to read. It walks the wait texts from command 14 in steps of 2 and picks the flag text with (i - 14) % 4 == 0. The reader has to combine the start index, the step and the modulus to see that the flag simply alternates, and two comments exist only to explain that arithmetic. A bool named shown, which starts true and flips after each pair, says the same thing directly. The index i then does one job, which is to locate the pair.

The second pair shows that both forms agree. There i is 16, so the present expression computes 2 % 4, which is not 0, and expects "0100 0". With the new variable, shown has flipped once from true to false, so the expected text is again "0100 0". At the eleventh pair i is 34, 20 % 4 is 0 and the present code expects "0100 1"; after ten flips shown is true and gives the same text. I keep EXPECT_EQ(i, 36) after the loop, because it ties the number of waits to the range of commands 14 to 35.

I considered writing the eleven pairs out as literal rows like the other command tables. That would need no loop, but it would add twenty-two rows in which the alternation is harder to see than in a single flipped variable. Moving the waits into a named array is enough, and it keeps the for header on one line.

The job message check repeats one EXPECT_NE for ids 26 and 11. A loop over the two ids states the rule once, and I stream the id with the message text so that a failure still says which job is missing. The names still come from g.db.JobTexts.NameOr0. An empty name would be found in any text, so the strength of this check depends on whether that table is filled. This is equally true before and after the change, and it has to be looked at separately.

In the message scan, the counter adds a conditional expression that yields 1 or 0, and the comment above it has to explain that. A plain if with ++bottom counts the same commands: one whose code is OpMessageBottom adds 1 and any other leaves the count alone. The bounds 4 and 138, the ban on OpMessage and the expected total of 54 stay, and the comment loses the remark about the added bool.

The include list follows from the fixture. With game_ gone, the file no longer names std::unique_ptr or std::make_unique, so <memory> has no direct use here, while Code now names int16_t and justifies <cstdint>. No new test case is needed, because the existing assertions are what pins this behaviour down. What matters in review is that each expected index, text and count has survived the rewrite.

@@ -3,7 +3,7 @@
 // flags, their fixed rows, the jobs, and every message in the bottom window.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
 
 #include "events/script_text.h"
@@ -17,17 +17,14 @@
 using namespace map_rows;
 
 // Each test starts with map 629 already entered in SetUp, so the chamber's rows are built fresh
-// for every test. game_ is declared before g, and members are initialised in declaration order, so
-// g can safely bind to *game_.
-class ForestCrystalChamberTest : public ::testing::Test {
+// for every test. The game g and the accessor Text come from MapTest.
+class ForestCrystalChamberTest : public MapTest {
  protected:
   void SetUp() override { Enter(g, 629); }
-  std::unique_ptr<Game> game_ = std::make_unique<Game>();
-  Game& g = *game_;
 
-  // Returns the text argument of command i by reference, so no string is copied. i must be an
-  // index inside the command table.
-  const std::string& Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+  // Returns the code of command i, as Text returns its argument. i must be an index inside the
+  // command table.
+  int16_t Code(int i) const { return g.events.ScriptTable.ScriptCode(i); }
 };
 
 TEST_F(ForestCrystalChamberTest, TheChambersEvents) {
@@ -63,8 +60,8 @@
       g, {{1, OpWarp, "0628 005 026 0 1", Add}, {2, OpMusic, "209", Last}, {3, OpWarp, "0628 005 026 0 1", Last}});
   // Commands 0 and 139 are empty. The chamber's commands therefore lie between them, which is the
   // range the message test scans from 4 to 138.
-  EXPECT_EQ(g.events.ScriptTable.ScriptCode(0), 0);
-  EXPECT_EQ(g.events.ScriptTable.ScriptCode(139), 0);
+  EXPECT_EQ(Code(0), 0);
+  EXPECT_EQ(Code(139), 0);
 
   // Each case sets only its listed flags at one tile and names the event that must answer. With
   // 102 and 103 both set, event 23 wins because it sits higher in the stack. With 103 alone it
@@ -113,20 +110,17 @@
                      {77, OpHideLeader, "1", Chain},
                      {78, OpWarp, "0623 017 018 0 0", Last}});
   // The stranger flickers in: eleven values of flag kForestAntagonistShown from set to set.
+  // Each value is a pair of commands, the flag command chained to its wait.
+  const char* const waits[] = {"00005", "00003", "00004", "00002", "00002", "00002",
+                               "00002", "00002", "00002", "00002", "00002"};
   int i = 14;
-  // The loop checks pairs from command 14 on, each a flag command chained to a wait. Since i steps
-  // by 2, (i - 14) % 4 is 0 at 14, 18, 22 and so on, so set and clear alternate. Across the eleven
-  // values the sequence starts set and ends set at 34, giving six sets and five clears.
-  for (const char* wait :
-       {"00005", "00003", "00004", "00002", "00002", "00002", "00002", "00002", "00002", "00002", "00002"}) {
-    // The ternary picks the set text when the pair's offset from 14 is a multiple of 4 and the
-    // clear text otherwise. For example, 16 gives "0100 0".
-    ExpectCommands(g,
-                   {{i, OpSetFlag, (i - 14) % 4 == 0 ? "0100 1" : "0100 0", Chain}, {i + 1, OpWait, wait, Add}});
+  bool shown = true;
+  for (const char* wait : waits) {
+    ExpectCommands(g, {{i, OpSetFlag, shown ? "0100 1" : "0100 0", Chain}, {i + 1, OpWait, wait, Add}});
+    shown = !shown;
     i += 2;
   }
-  // After eleven pairs i is 14 + 2 * 11 = 36. This confirms the flicker fills commands 14 to 35
-  // exactly.
+  // The flicker fills commands 14 to 35 exactly.
   EXPECT_EQ(i, 36);
   // Only a substring search is done, so message 74 may word the sentence freely as long as the
   // kingdom's name appears.
@@ -172,25 +166,24 @@
   // Both overlay commands after the pass name picture 0: the overlay is off.
   for (const int i : {93, 94}) {
     // Commands 93 and 94 use the same opcode as command 89.
-    EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpShowOverlay) << i;
+    EXPECT_EQ(Code(i), OpShowOverlay) << i;
     // Command 89's argument begins 003, but the field read here must be 0 in both commands.
     EXPECT_EQ(ArgField(Text(i), 1, 3), 0) << i;
   }
-  // The job message names both jobs.
-  EXPECT_NE(Text(132).find(g.db.JobTexts.NameOr0(26)), std::string::npos) << Text(132);
-  // Jobs 26 and 11 are the ids granted by commands 133 and 134. Looking the names up in the job
-  // table keeps this check in step with that table rather than with a copied string.
-  EXPECT_NE(Text(132).find(g.db.JobTexts.NameOr0(11)), std::string::npos) << Text(132);
+  // The job message names both jobs, the ids granted by commands 133 and 134. Looking the names up
+  // in the job table keeps this check in step with that table rather than with a copied string.
+  for (const int job : {26, 11}) {
+    EXPECT_NE(Text(132).find(g.db.JobTexts.NameOr0(job)), std::string::npos) << "job " << job << ": " << Text(132);
+  }
 }
 
 TEST_F(ForestCrystalChamberTest, EveryMessageIsInTheBottomWindow) {
   // The scan covers commands 4 to 138, which spans all three parts and leaves out the warps at 1
-  // to 3. No command may use the plain message opcode. Bottom-window messages are counted, with
-  // the bool added as 0 or 1.
+  // to 3. No command may use the plain message opcode. Bottom-window messages are counted.
   int bottom = 0;
   for (int i = 4; i <= 138; ++i) {
-    EXPECT_NE(g.events.ScriptTable.ScriptCode(i), OpMessage) << i;
-    bottom += g.events.ScriptTable.ScriptCode(i) == OpMessageBottom ? 1 : 0;
+    EXPECT_NE(Code(i), OpMessage) << i;
+    if (Code(i) == OpMessageBottom) ++bottom;
   }
   // Adding or removing a message line in any part changes this count.
   EXPECT_EQ(bottom, 54);
